Some unusual banks lose data they actually contain when they are loaded. A pdta table with more than 65535 records is counted with a number that wraps, so a table of 65536 records looks empty and a slightly larger one keeps only a handful. Also, when a bank repeats a chunk and the later copy holds nothing, that copy wipes out the bank name, sample data or table read before it. Oversized tables should stay usable up to 65535 records, and an empty repeat should leave the earlier content in place. A repeat with content should still win.

onChunk() derives the record count of a pdta table by dividing the chunk length by the record size and casting the quotient to std::uint16_t. The cast keeps the low 16 bits, so the count is right up to 65535 records and then starts again from zero. The chunk itself is intact and inside the block. Only the number that describes it is wrong, and the code that relies on that number treats most of the table as absent.

An igen chunk shows the effect. Its records are 4 bytes long, so 280000 bytes hold 70000 records, but the cast yields 4464. With 262144 bytes there are exactly 65536 records and the cast yields 0. The resolver's contract is that a zone whose generator range leaves the table produces nothing, so most instruments of such a bank probably go silent although the load reports success.

The second weakness is in the same function. Each match is stored without a check that it holds anything: the INAM branch overwrites bankName_, the smpl branch overwrites its slot, and the pdta loop overwrites chunks_[k]. If a bank contains a chunk twice, the last one wins even when it is empty. Take a phdr of 114 bytes followed by a phdr of 0 bytes. The first gives 3 records, so presetCount() would be 2. The second replaces it with a count of 0, and presetCount() returns -1, as if the bank had no presets.

Both cases have the same shape: the block holds good data and the bookkeeping in onChunk() throws it away. That is why I treat them together. For the count, the straightforward repair is to saturate at 65535 instead of wrapping. The 280000-byte igen then counts 65535 records, and so does the 262144-byte one. Widening ChunkRef::count would be the other route, but that type is shared with the resolver and the record accessors, and the indexes stored in bag, header and instrument records are 16 bits wide anyway. A wider count would gain almost nothing for a much larger change.

Rejecting an oversized table with an error code is also possible, but it would turn banks that load today into failures, and it would discard 65535 readable records because of the few after them. Saturation can only raise a count that used to wrap. Tables of up to 65535 records get exactly the number they get now, and the division still drops an incomplete record at the end, so 80 bytes of phdr remain 2 records.

The preset headers need one more thought. presetCount() subtracts one for the terminal record. When phdr is cut at 65535, the last counted record is an ordinary header and not the terminal one, yet the subtraction is still right, because resolvePreset() expects an index below the phdr count minus one. The result is 65534 presets. A few headers at the far end stay unreachable, which I accept, and the comment above presetCount() should say so.

For repeated chunks I keep the present order of preference and narrow it only where it does harm. A later chunk still replaces an earlier one whenever it holds something: at least one whole record for a table, at least one 16-bit point for smpl, a non-empty string for INAM. Switching to "first one wins" would be just as short, but it would change the result for banks whose second copy is the good one, and nothing in the code justifies that. If no earlier chunk is recorded, an empty one still goes into its slot, so a lone phdr without a complete record keeps giving -1.

One consequence is that tables from two pdta lists can be combined, for example a new phdr with an older pbag when the newer pbag is empty. That is not a new situation, since each table is already stored independently and a second list that lacks pbag altogether has the same effect. The resolver states that it does not trust a bank's counts and indexes, so a mismatch that leads outside a table costs zones and nothing more.

In the INAM branch, testing the first byte as well as the length covers a chunk that consists only of zero bytes, which yields an empty string today. Skipping such a chunk leaves bankName_ as it was. When there was no earlier name, that is probably the empty string set before the walk, but I should confirm that parsing starts from a cleared name.

The count arithmetic is a pure function, so static_assert can pin it next to its definition: 80 bytes of phdr, then 65535 and 65536 generator records. Tests on whole banks should cover an igen above 65535 records whose zones refer to generators past the old wrapped count, an empty phdr, smpl and INAM after a good one, and a second phdr with records that must still take over. A chunk that appears once with an ordinary size should give the same ChunkRef as before.

@@ -3,7 +3,8 @@
  * preset queries in place. Both end in parse(), where readRiff() walks the block and onChunk()
  * stores pointers into it. indexPresets() then sorts the reachable presets, and only after that is
  * loaded_ set, which findPreset() tests first. The name and region queries go through
- * findPreset(). The stored chunk pointers are valid only as long as the block.
+ * findPreset(). The stored chunk pointers are valid only as long as the block. When a bank repeats
+ * a chunk, the last one that holds anything counts.
  */
 #include "soundfont/SoundFontParser.h"
 
@@ -44,6 +45,28 @@
     {fourCC("shdr"), record::kSampleHeaderSize},
 };
 
+// The number of whole records in a table chunk. The division drops an incomplete record at the
+// end: 80 bytes of phdr give 80 / 38 = 2 records. ChunkRef counts in 16 bits, as wide as the
+// indexes the records hold, so a longer table counts as 65535 records. A plain cast would wrap and
+// leave 4 records of 65540 and none of 65536.
+constexpr std::uint16_t recordCount(std::uint32_t length, std::uint32_t recordSize)
+{
+    constexpr std::uint32_t most = std::numeric_limits<std::uint16_t>::max();
+    return static_cast<std::uint16_t>(std::min(length / recordSize, most));
+}
+
+static_assert(recordCount(80, record::kPresetHeaderSize) == 2);
+static_assert(recordCount(65535 * record::kGeneratorSize, record::kGeneratorSize) == 65535);
+static_assert(recordCount(65536 * record::kGeneratorSize, record::kGeneratorSize) == 65535);
+
+// Records a chunk in its slot. A later chunk of the same kind replaces an earlier one, but only
+// when it holds something to read; an empty repeat would otherwise hide the data already found.
+void storeChunk(ChunkRef& slot, const ChunkRef& found, bool holdsData)
+{
+    if (slot.data && !holdsData) return;
+    slot = found;
+}
+
 } // namespace
 
 SoundFontParser::~SoundFontParser() = default;
@@ -160,6 +183,8 @@
         return BankResult::ok;
     const std::uint8_t* at = data() + start;
     if (parentId == kInfo && chunkId == fourCC("INAM")) {
+        // An empty name does not replace the one an earlier INAM gave.
+        if (length == 0 || at[0] == 0) return BankResult::ok;
         const std::size_t n = std::min<std::size_t>(length, kBankNameLength - 1);
         std::memcpy(bankName_, at, n);
         bankName_[n] = 0;
@@ -168,15 +193,14 @@
         // an even offset of an allocated block; only a caller's block at an odd address could
         // misplace them, and such sample data is not used (its zones are skipped).
         if (reinterpret_cast<std::uintptr_t>(at) % alignof(std::int16_t) == 0)
-            chunks_[static_cast<int>(ChunkKind::smpl)] = {at, 0, length};
+            storeChunk(chunks_[static_cast<int>(ChunkKind::smpl)], {at, 0, length},
+                       length >= sizeof(std::int16_t));
     } else if (parentId == kPdta) {
-        // Row 0 (smpl) is skipped: its record size is 0 and would be a divisor below.
+        // Row 0 (smpl) is skipped: its record size is 0, and recordCount() divides by it.
         for (int k = 1; k < static_cast<int>(ChunkKind::count); ++k) {
             if (kPdtaKinds[k].id != chunkId) continue;
-            // The division drops an incomplete record at the end: 80 bytes of phdr give 80 / 38 =
-            // 2 records.
-            const auto count = static_cast<std::uint16_t>(length / kPdtaKinds[k].recordSize);
-            chunks_[k] = {at, count, length};
+            const std::uint16_t count = recordCount(length, kPdtaKinds[k].recordSize);
+            storeChunk(chunks_[k], {at, count, length}, count != 0);
             break;
         }
     }
@@ -184,7 +208,8 @@
 }
 
 // A phdr chunk shorter than one record also yields -1 (0 - 1); loops up to this count then do not
-// run.
+// run. In a phdr of more than 65535 records the last counted one takes the place of the terminal
+// record, which leaves 65534 presets.
 int SoundFontParser::presetCount() const
 {
     const ChunkRef& phdr = chunk(ChunkKind::phdr);
